CreateTempFile can give a temporary file a fixed ending, but the tests never ask for one. Cover it: a file with an ending should still be new, private and partly random in name, and no file should result without a usable folder. Programs that go by the extension depend on this.

CreateTempFile takes a third argument, the suffix, which defaults to an empty string. The two calls in NoFileIsMadeWithoutAFolder pass a folder and a prefix only, so they always run with that default. The header promises a name of the form folder, slash, prefix, six random characters, suffix. A mistake in how the suffix is handled would not show up in these calls. That matters because a program that opens the file may choose its format by the extension.

I want a separate test for the suffix, because its length check has to count the ending as well. Making two files with the same arguments is enough to show that the names still differ, and each path then gets the same checks. I compare the extension through std::filesystem as a string. That pins the ending to the last position, where a plain search for ".bmp" would also accept it in the middle of the name.

Take the folder "/tmp/velmo-studio-1000", which has 22 characters. A correct result looks like "/tmp/velmo-studio-1000/qv_temp_aB3dE9.bmp", with 22 + 1 + 8 + 6 + 4 = 41 characters and the extension ".bmp". If the suffix were ignored, the path would have 37 characters and no extension. If it were put before the random part, the length would still be 41, but the extension would be ".bmpaB3dE9". So the length and the extension have to be checked together. The mode 0600 and the size 0 belong in the test too, since a suffix must not change how the file is made.

The failure cases need the same argument. Today an empty folder and a missing one are each expected to give an empty path with the prefix "qv_temp_" alone. With ".bmp" added the answer must still be empty, and not a bare suffix or a partly built path. The existing two checks stay as they are, because they cover the default.

@@ -89,6 +89,23 @@
     EXPECT_EQ(ModeOf(fSettings.Join("Temp")), 0700u);
 }
 
+TEST_F(TempFiles, ASuffixFollowsTheRandomPartOfTheName)
+{
+    const std::string folder = Platform::PrivateTempFolder(nullptr);
+    const std::string first = Platform::CreateTempFile(folder.c_str(), "qv_temp_", ".bmp");
+    const std::string second = Platform::CreateTempFile(folder.c_str(), "qv_temp_", ".bmp");
+    EXPECT_NE(first, second);
+    for (const std::string& path : { first, second }) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.rfind(folder + "/qv_temp_", 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).extension().string(), ".bmp");
+        // One slash, eight characters of prefix, six random ones and four of suffix.
+        EXPECT_EQ(path.size(), folder.size() + 1 + 8 + 6 + 4);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+}
+
 TEST_F(TempFiles, EveryTemporaryFileIsNewPrivateAndUnpredictablyNamed)
 {
     std::string folder = Platform::PrivateTempFolder(nullptr);
@@ -117,6 +134,9 @@
     EXPECT_EQ(Platform::CreateTempFile("", "qv_temp_"), "");
     // Only the last part of the path is missing, and the call must not create it.
     EXPECT_EQ(Platform::CreateTempFile(fBase.Join("missing").c_str(), "qv_temp_"), "");
+    // With a suffix the answer is just as empty, not the suffix alone.
+    EXPECT_EQ(Platform::CreateTempFile("", "qv_temp_", ".bmp"), "");
+    EXPECT_EQ(Platform::CreateTempFile(fBase.Join("missing").c_str(), "qv_temp_", ".bmp"), "");
 }
 
 TEST_F(TempFiles, AFreshFolderIsNewPrivateAndGoesWithWhatItHolds)
